A timer callback cannot safely advance frames itself, for example to keep the game running while it waits for something. When a callback calls `TimerManager::Update`, the inner call steps the timer that is still inside its callback, may free that timer, and leaves the outer call stepping the remaining timers at an older time. Please support an update that is run from a timer callback. The waiting timer should be neither stepped again nor released until its callback returns, and the others should advance without going back in time. Ordinary frames must behave as they do today.

`Update` reads the game time and the real time once, sets `m_Updating`, walks `_timers` by index, then clears the flag, erases the done timers and empties `m_Dropped`. The comment above the loop names two things that a callback may do: register timers, which go into `_timersToAdd`, and cancel them all, which empties `_timers`. A third thing, calling `Update` again from inside a callback, is not covered, although the method is public and the timer tests drive frames by calling it directly.

The first problem is recursion. Suppose timers A, B and C are in the list and A's callback calls `Update`. The inner walk starts at index 0, which is A, and steps it while its first step is still on the call stack. Whether A's callback then fires a second time depends on the state that A keeps at that moment, and no such dependence should exist. If it does fire, the callback runs another update and the recursion may have no end.

The second problem is lifetime. The inner call ends with `m_Updating = false`, the `erase_if` and `m_Dropped.clear()`. If A already counts as done by then, the erase drops the manager's reference to it while its callback is still executing. The cleared flag also does harm afterwards. If the same callback goes on to call `CancelAllTimers`, that method no longer sees an update in progress, so it releases the lists immediately instead of moving them into `m_Dropped`.

The third problem is time. Say the outer update reads a game time of 1.0 and A's callback runs an update that reads 1.5. Today B and C are stepped at 1.5 by the inner walk and then at 1.0 by the outer one, so they see time run backwards. The indices can go wrong too. With A, B, C and D in the list, A finished in this walk and B running the inner update, the inner erase shortens the list to B, C, D. The outer walk then moves on to index 2, which is now D, and C misses its outer step.

One simple answer is to make an inner `Update` return at once when `m_Updating` is set. That is safe, but it defeats the purpose: a callback that waits for another timer would wait forever, because no timer would advance. Queuing the inner call until the outer one finishes has the same flaw. The inner update therefore has to do real work, and it needs to know which timers are in the middle of a step.

A flag cannot say that, so I keep a stack of the timers being stepped, named `stepping`, next to the manager pointer in `ManagerSeam`. The state belongs to the update machinery and nobody outside this code needs it, so the class declaration can stay as it is. The seam holds one manager at a time, and destroying the manager from a timer callback is already ruled out by its contract, so one stack is enough. `StepScope` pushes a timer before its step and pops it afterwards, also when a callback throws, so a failed step cannot leave a stale entry behind.

The walk then skips any timer for which `IsBeingStepped` is true. In the A, B, C example the inner update passes over A and steps B and C at 1.5. A is not forgotten: its own step resumes when the callback returns, and the next update picks it up as usual. With deeper nesting, every timer on the stack is skipped, not just the innermost one.

For the outer walk I count updates in `updatesBegun`. Each call takes its own number in `thisUpdate`, and after every step it compares the two. If they differ, the callback has run another update, which has taken over the rest of the list at a time that is normally later than the outer one, so the outer walk stops. B and C therefore see 1.5 and never the stale 1.0. Stopping also removes the index problem, because the outer walk does not continue over a list that the inner update has changed.

Because of that, the inner update may still erase done timers, which matters when a callback waits for many frames and short timers keep finishing meanwhile. The only exception is a timer on the stack, which stays in `_timers` even if it is done; the update that is stepping it removes it later. The `m_Dropped` lists are different, since any of them may hold a timer that is in the middle of a step. Only the outermost update empties them, and `m_Updating` returns to true, not false, when an inner update ends. `CancelAllTimers` needs no new logic, only a comment that says which update has to be over.

An ordinary frame keeps its results. The stack is empty when the update starts, so `nested` is false, no timer is skipped, the counter does not move during the walk, and the erase condition reduces to `isDone()`. The extra cost per timer is a push, a pop and a search of an empty vector. If an inner update throws and the callback catches the exception, the outer walk still stops, and timers not yet reached wait for the next update.

Tests should register several timers and let the first one's callback call `TimerManager::Instance().Update()`. They should check that this callback runs once, that each later timer is stepped once for the two calls together, and that its elapsed time never falls. Another case should call `CancelAllTimers` after the inner update and then use something that the callback has captured, ideally under an address sanitizer. A third should let a short timer finish inside the inner update and check that `RunningCount` falls before the outer one ends.

One point remains to be checked outside this code. A callback may prefer to run a whole frame through `FrameLoop::RunFrame` instead of calling `Update`, and whether the loop accepts a frame started from within one of its own phases is a separate question. The manager's part is the same in both cases, because the loop reaches it through the same `Update`.

@@ -1,6 +1,8 @@
 #include "util/timer_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/time.h"
 #include "util/timer.h"
@@ -11,11 +13,33 @@
 struct ManagerSeam {
     std::unique_ptr<TimerManager> manager;
     engine::FrameLoop* loop = nullptr;
+    // The timers being stepped right now, outermost first; more than one only while a timer
+    // callback runs an update of its own.
+    std::vector<const Timer*> stepping;
+    // Updates begun so far: tells a walk that a callback has run another update meanwhile.
+    std::uint64_t updatesBegun = 0;
 };
 
 ManagerSeam& Seam() {
     static ManagerSeam seam;
     return seam;
+}
+
+// Lists a timer as being stepped for as long as the scope lasts, also when its callback throws.
+class StepScope {
+  public:
+    StepScope(ManagerSeam& seam, const Timer* timer) : m_Seam(seam) { m_Seam.stepping.push_back(timer); }
+    ~StepScope() { m_Seam.stepping.pop_back(); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+  private:
+    ManagerSeam& m_Seam;
+};
+
+// Whether a step of the timer is on the call stack, waiting for its callback to return.
+bool IsBeingStepped(const ManagerSeam& seam, const Timer* timer) {
+    return std::find(seam.stepping.begin(), seam.stepping.end(), timer) != seam.stepping.end();
 }
 
 }  // namespace
@@ -63,7 +87,8 @@
         timer->Cancel();
     }
     if (m_Updating) {
-        // The update is walking _timers: keep the timers alive until it is over.
+        // An update is walking _timers: keep the timers alive until it is over, and with it any
+        // update whose callback runs this one.
         m_Dropped.push_back(std::move(_timers));
         m_Dropped.push_back(std::move(_timersToAdd));
     }
@@ -89,18 +114,40 @@
                        std::make_move_iterator(_timersToAdd.end()));
         _timersToAdd.clear();
     }
-    // Read once: every timer of the frame sees the same time, and the clock is not read per timer.
+    ManagerSeam& seam = Seam();
+    // A timer callback may run updates itself, to keep the other timers going while it waits.
+    const bool nested = !seam.stepping.empty();
+    const std::uint64_t thisUpdate = ++seam.updatesBegun;
+    // Read once: every timer this update steps sees the same time, and the clock is not read per
+    // timer.
     const double gameTime = engine::Time::TimeSinceStart();
     const double realTime = engine::Time::RealtimeSinceStartup();
     m_Updating = true;
-    // By index: callbacks may register timers (into _timersToAdd) or cancel them all (which
-    // empties _timers and ends the walk).
+    // By index: callbacks may register timers (into _timersToAdd), cancel them all (which empties
+    // _timers and ends the walk) or run another update (which changes _timers and ends it too).
     for (std::size_t i = 0; i < _timers.size(); ++i) {
-        _timers[i]->Update(gameTime, realTime);
+        Timer* const timer = _timers[i].get();
+        if (IsBeingStepped(seam, timer)) {
+            // This update runs inside its callback: its own step goes on once that returns.
+            continue;
+        }
+        {
+            const StepScope step(seam, timer);
+            timer->Update(gameTime, realTime);
+        }
+        if (seam.updatesBegun != thisUpdate) {
+            // The callback's update took over the rest; the time read above is out of date.
+            break;
+        }
     }
-    m_Updating = false;
-    std::erase_if(_timers, [](const std::shared_ptr<Timer>& timer) { return timer->isDone(); });
-    m_Dropped.clear();
+    m_Updating = nested;
+    // A timer still being stepped by an outer update stays, even when done.
+    std::erase_if(_timers, [&seam](const std::shared_ptr<Timer>& timer) {
+        return timer->isDone() && !IsBeingStepped(seam, timer.get());
+    });
+    if (!nested) {
+        m_Dropped.clear();
+    }
 }
 
 }  // namespace zorvek
